When two policy files lock one setting at different values, the fault names the setting and the file whose lock holds, but not who set either lock, even if the files say so. Administrators need those names in the message to know whom to ask.

The conflict message is built from section, repo, attr and from, so it tells which setting is disputed and which file's lock holds. Each ZEPAppAttrEntry also has a by field, meaning who locked it, and the message ignores it. When several teams each own a file of the policy, a path alone may not tell an administrator who has to give way, although the answer is often written right beside the lock.

I append the owners after the existing sentence instead of weaving them into it. The present wording then stays intact as the start of the message, and a conflict where neither file fills in by keeps exactly the text it has now. Writing each name next to its file path would read slightly shorter, but it would alter the middle of a sentence that other code or tests may search for. The wording has several cases, so it goes into a small local helper, LockOwners, and the push_back expression stays readable. The pointer, the atKey flag and the rule that the earlier lock holds are not involved.

Take a.json locking settings/DraftingOptions/DrwUnit at 1 with by "cad-admin", and b.json locking it at 2 with by "plant". Today the message ends with "(the lock of a.json holds)". With the new code it continues with "; the lock that holds is by cad-admin; the lock here is by plant". If only b.json names an owner, only the last of those two clauses follows. If both files say "cad-admin", the ending is "; both locks are by cad-admin", which avoids giving one name twice.

The helper relies on merged carrying the by of the lock that holds. That is probably so, since the lock is kept as a whole entry, but I still have to check it where the first lock is stored. Tests should pin down four cases: two different owners, one shared owner, an owner in just one of the files, and no owner at all, where the message must match today's text exactly.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace zepapp {
+
+namespace {
+
+// Who set the two locks of a conflict, as the end of its message: for example "; the lock that
+// holds is by cad-admin; the lock here is by plant". An owner that its file does not name is left
+// out, so the answer is empty when neither is named.
+std::string LockOwners(const ZEPAppAttrEntry& iHolding, const ZEPAppAttrEntry& iRefused) {
+  if (!iHolding.by.empty() && iHolding.by == iRefused.by) return "; both locks are by " + iHolding.by;
+  std::string owners;
+  if (!iHolding.by.empty()) owners += "; the lock that holds is by " + iHolding.by;
+  if (!iRefused.by.empty()) owners += "; the lock here is by " + iRefused.by;
+  return owners;
+}
+
+} // namespace
 
 std::string DropInFolder(const std::string& iAdminPath) {
   fs::path folder = fs::path(iAdminPath).parent_path();
@@ -75,7 +90,7 @@
                                    std::string(section) + "/" + repo + "/" + attr +
                                        " is locked at another value in " + from +
                                        "; two files cannot lock one setting at different values (the lock of " +
-                                       from + " holds)"});
+                                       from + " holds)" + LockOwners(merged, entry)});
             continue; // a lock holds whatever later files say
           }
           if (entry.locked) {
